emulMap decides what a board-support status becomes and writes the log line for it in the same statements, once for success, once for a matching row and once for the fallback. In each of the three, the status put in the line and the status returned are written out separately, and only care keeps them equal. Please restructure it so that the outcome is decided in one place, without logging, and the line and the returned status both come from that one decision. Returned statuses, log texts and the function each line names must stay exactly as they are.

emulMap has three ways out: the status is zero, the status has a row in the mapping, or the mapping's other entry applies. Each way ends with its own writeLine call followed by its own return. writeLine takes six positional arguments, and three of them, text, src and func, are plain const char pointers in a row, so swapping two of them still compiles. The status appears once as the last argument of the call and again in the return statement.

That duplication is the real weakness. The mapping's contract is that every line names the status that is returned, yet nothing in the code enforces it. In the fallback, for example, other.result has to be written in both the call and the return. If someone wrote status in one of them, the log would report a status the caller never received, and the compiler would accept it. The present code gets all three right, so this is a restructuring and not a bug fix.

I want one value that describes the result completely: the status, the kind of line, the text and the function the line is attributed to. I call it Outcome. A function named settle builds it from the mapping and the call's arguments and writes nothing. writeLine then takes an Outcome plus the source name and line number, which are the same for every outcome. emulMap becomes three steps: settle, write, return outcome.status. The line and the result read the same member, so they cannot drift apart.

A smaller alternative would be to leave writeLine's parameters alone and have it return the status it was given, so that each exit becomes a single return statement. That removes the duplicated status, but the long positional calls stay, and the decision is still interleaved with the logging. Another option is to assign local variables in emulMap and call writeLine once at the end. That needs four mutable locals and a flag or a jump out of the row loop, which reads worse than early returns from a function that only decides.

The part that needs the most care is which function a line names, because the rule is not uniform. On success the line names successFunc when it is given, whatever kind of line map.success asks for. A fallback names successFunc only if its own line is EmulLine::Success. A matching row always names func, even if the row itself asks for a success line. It would be tempting to move this into writeLine as "success lines name successFunc", but that would change the row case and the case where map.success is a trace. So settle decides it per case and stores the answer in the Outcome. The choice between successFunc and func is made once, in successName, and used by the success and fallback cases.

Take a mapping with one row, EAPI_STATUS_UNSUPPORTED with the text "Unsupport feature of led", and kEmulSilentError as its other entry. For EAPI_STATUS_UNSUPPORTED, 0xFFFFFCFF, the present code writes an 'E' report with that text and returns 0xFFFFFCFF. With the new code, settle gives a Report outcome with the same status, text and func, so the report and the result are identical. For EAPI_STATUS_TIMEOUT, 0xFFFFFBFE, no row matches. Both versions write nothing, because the line is EmulLine::None, and both return EAPI_STATUS_ERROR, 0xFFFFF0FF.

The second case worth tracing is a fallback that counts as success: other is EmulLine::Success with EAPI_STATUS_SUCCESS, and successFunc is "EApiGPIOSetLevel". For EAPI_STATUS_READ_ERROR without a row, the present code picks successFunc for otherFunc and writes an 'L' line with status zero. settle picks successName, which is the same pointer, and the same status. If successFunc is a null pointer, both versions use func.

Two orderings have to survive. Zero is settled before the rows are searched, so a row that lists EAPI_STATUS_SUCCESS still has no effect. The first matching row still wins, because settle returns from inside the loop. The text fallback is also unchanged: a row or an other entry without its own text uses the caller's, and a success line still prints an empty message. The comment on that last point speaks of a text argument, so it has to refer to the outcome's text instead. The signature of emulMap stays as it is, so callers such as the watchdog, which compares the result with EAPI_STATUS_SUCCESS, need no change.

Outcome and settle live in the unnamed namespace, so tests still go through emulMap and look at the returned status and the log. They should pin the three ways out, and for each one that the status in the line equals the returned status. The attribution cases deserve their own checks: success with and without successFunc, a Success fallback with successFunc, a Report fallback with successFunc that must still name func, and a row with a Success line that must also name func. A mapping whose success is EmulLine::None should write nothing and return zero.

@@ -5,29 +5,60 @@
 
 namespace {
 
-// Writes the line of one outcome; `status` is the status returned.
-void writeLine(EmulLine kind, const char *text, const char *src, const char *func, unsigned line,
-               EApiStatus_t status)
+// What a board-support status becomes: the status returned and the line written on the way.
+struct Outcome {
+    EApiStatus_t status;  // returned, and named by the line
+    EmulLine line;
+    const char *text;
+    const char *func;  // the function the line is attributed to
+};
+
+// Writes the line of one outcome.
+void writeLine(const Outcome &outcome, const char *src, unsigned line)
 {
-    switch (kind) {
+    switch (outcome.line) {
     case EmulLine::None:
         return;
     case EmulLine::Report:
-        siFormattedMessage_SC('E', src, func, line, status, "%s\n", text);
+        siFormattedMessage_SC('E', src, outcome.func, line, outcome.status, "%s\n", outcome.text);
         return;
     case EmulLine::Trace: {
         // The looked-up name is printed behind a literal EAPI_STATUS_ prefix.
         const char *name = nullptr;
-        EApiGetErrorStringA(&name, status);
-        TRACE_OF(func, " EAPI_STATUS_%s\n", name);
+        EApiGetErrorStringA(&name, outcome.status);
+        TRACE_OF(outcome.func, " EAPI_STATUS_%s\n", name);
         return;
     }
     case EmulLine::Success:
-        // The text argument is ignored here: a success line has an empty message and carries only
+        // The outcome's text is ignored here: a success line has an empty message and carries only
         // its status and origin.
-        siFormattedMessage_SC('L', src, func, line, status, "%s\n", "");
+        siFormattedMessage_SC('L', src, outcome.func, line, outcome.status, "%s\n", "");
         return;
     }
+}
+
+// Decides what `status` becomes under `map` and writes nothing; the arguments are those of
+// emulMap().
+Outcome settle(const EmulMapping &map, const char *func, uint32_t status, const char *text,
+               const char *successFunc)
+{
+    const char *successName = successFunc ? successFunc : func;
+    // Success is settled before the rows are searched, so a row listing EAPI_STATUS_SUCCESS would
+    // have no effect.
+    if (status == EAPI_STATUS_SUCCESS)
+        return {EAPI_STATUS_SUCCESS, map.success, "", successName};
+    // The first matching row wins and its status is returned unchanged; a row without a text of
+    // its own uses the caller's.
+    for (const EmulRow &row : map.rows) {
+        if (row.status == status)
+            return {status, row.line, row.text ? row.text : text, func};
+    }
+    // An unlisted status is replaced, in the line as well as in the result: with failsAs() of the
+    // watchdog layer, UNSUPPORTED comes back as EAPI_STATUS_ERROR.
+    const EmulOther &other = map.other;
+    // A fallback written as a success line is also attributed to successFunc, when there is one.
+    return {other.result, other.line, other.text ? other.text : text,
+            other.line == EmulLine::Success ? successName : func};
 }
 
 }  // namespace
@@ -35,27 +66,9 @@
 EApiStatus_t emulMap(const EmulMapping &map, const char *src, const char *func, unsigned line,
                      uint32_t status, const char *text, const char *successFunc)
 {
-    // Success is settled before the rows are searched, so a row listing EAPI_STATUS_SUCCESS would
-    // have no effect.
-    if (status == EAPI_STATUS_SUCCESS) {
-        writeLine(map.success, "", src, successFunc ? successFunc : func, line, EAPI_STATUS_SUCCESS);
-        return EAPI_STATUS_SUCCESS;
-    }
-    // The first matching row wins and its status is returned unchanged; a row without a text of
-    // its own uses the caller's.
-    for (const EmulRow &row : map.rows) {
-        if (row.status == status) {
-            writeLine(row.line, row.text ? row.text : text, src, func, line, status);
-            return status;
-        }
-    }
-    // An unlisted status is replaced, in the line as well as in the result: with failsAs() of the
-    // watchdog layer, UNSUPPORTED comes back as EAPI_STATUS_ERROR.
-    const EmulOther &other = map.other;
-    // A fallback written as a success line is also attributed to successFunc, when there is one.
-    const char *otherFunc = other.line == EmulLine::Success && successFunc ? successFunc : func;
-    writeLine(other.line, other.text ? other.text : text, src, otherFunc, line, other.result);
-    return other.result;
+    const Outcome outcome = settle(map, func, status, text, successFunc);
+    writeLine(outcome, src, line);
+    return outcome.status;
 }
 
 EApiStatus_t emulMapPassed(const char *src, const char *func, unsigned line, uint32_t status,
